The dragon tests open the bribe popup only through dragonPopupRun. The battle step calls dragonNewStarPopup, and the tests try that call only in a game without a screen. Cover it in a game with a screen too: each star that can be picked, a cancel in each state of the popup, and the refusal of the attacked star. Check also that a harness, when one is set, answers there in place of the popup, including when it answers with no star. Every play-through should confirm that the popup leaves the player's BC alone. The existing cases must keep their meaning.

The battle step does not call dragonPopupRun itself. It calls dragonNewStarPopup, which asks the combat harness when one is set and otherwise asks the player through the popup. The play-throughs in this file go through Dragon::bribe, and its body calls dragonPopupRun(g, 0, attacked) directly. The file's opening comment says as much, and it adds that the last case calls dragonNewStarPopup in a game without a screen.

So one combination stays untested, and it is the one that happens in play: dragonNewStarPopup with a screen. If that function dropped the chosen star, swapped its two arguments or returned -1 after a paid bribe, each play-through would still pass, because none of them goes through it. The case without a screen would not notice either, since no popup opens there.

Bribe already has what such a case needs: it seeds the galaxy, plays the script and checks afterwards what the popup left behind. I therefore give it an optional last parameter that says how the popup is opened, with the direct route as the default. The present calls pass three arguments, so they still compile and still run dragonPopupRun.

The alternative is a second helper for the battle step's call. It would have to repeat the counting redraw and the checks on g.mp and the fields, and the two copies could drift apart. Switching all the play-throughs over to dragonNewStarPopup is also possible, but it would lose something: dragonPopupRun returns a Result, so an error comes back with its own text, and the present cases should keep that.

The two routes differ in how they report an error. The present body tests star and returns fail(star.error()) when there is none. dragonNewStarPopup returns a plain std::int16_t, so there is nothing to test. Its contract is that a closed window ends the run as such and that any other error is a fault. The headless host turns a fault into the error of the run, so the EXPECT_TRUE on the run's result in bribe should still fail the case. The assignment to o.star is not reached then.

Here is a concrete input. With 500 BC, star 0 attacked and a script that accepts and then clicks star 3, the present body gets 3 from dragonPopupRun and stores it. With the new argument, the same script stores what dragonNewStarPopup(g, 0, 0) returns, and that must also be 3. A wrapper that always answered -1 when it asks through the popup passes today and fails then.

For the picks I loop over kStars instead of choosing one star. The return type is narrower than the int that dragonPopupRun yields, and a single index would not show whether the value that comes back follows the click. The attacked star must differ from the picked one, otherwise the refusal box opens and the script is too short. I use star 3 as the attacked star when star 0 is picked, and star 0 in the other three rounds. The black hole is among the picks, which is fine because a black hole may be chosen.

A cancel deserves its own case, because -1 is the answer that tells the battle step to let the attack go on. I want it from each of the popup's three states: 0 while the offer stands, 2 after accepting with too little money, and 1 after accepting with enough. For state 2 I use 499 BC, one less than the price of 500. For state 1 the script first clicks the attacked star 1 and closes the box with enter, so the cancel also shows that a refused pick leaves no star behind.

The refusal itself gets one short case on this route. With 900 BC and star 1 attacked, the script clicks star 1, closes the box and picks star 0. The result must be 0, and the last box must hold the refusal text. Had the wrapper passed the player's number in place of the star, the popup would take star 0 as the attacked one. The click on star 1 would then end the run with 1 and leave steps unplayed.

The treasury belongs in the same change. The popup only chooses a star, and the battle phase carries the bribe out, so a popup that also took the 500 BC would charge the player twice. Nothing in the checks after the run looks at BC at the moment: they read the state and the box text, then go on to g.mp. One EXPECT_EQ of Players[0].BC against the bc that bribe was given covers both routes and every script. With 500 BC and a paid bribe, the value afterwards must still be 500.

The harness needs a small change too. Its dragonBribe always returns 5, so the tests can't show that -1 is passed on as an answer. I make the value a member named answer with 5 as its default. The case that expects 5 from dragonNewStarPopup(g, 1, 4) therefore holds without being touched.

The last new case sets the harness in a game that does have a screen. It runs once with 3 and once with -1, and expects that value back together with the pair (0, 1) in asked. The -1 matters because code that took it to mean "no answer" and fell back to the popup would look right for any other value. A returned -1 alone does not prove that no popup opened, so the case also checks that the field count is unchanged and that g.drag is still empty, since that record is only made when the popup is first used. The script is empty as well, so a popup that did open would wait for input until the run fails.

I don't add a play-through for a player other than 0. That would raise the question of whose treasury the popup reads when the player is not the one in PlayerNum, and this question still has to be checked in the popup's own code. The harness case with player 1 already shows that the number is handed on, at least on that path.

The opening comment has to follow. It names dragonPopupRun as the only way in, lists what the popup must leave as it was without the treasury, and speaks of one last case without a screen. All three statements become incomplete or wrong, so I reword that passage and keep the sentence about the single star table.

@@ -1,10 +1,12 @@
 /*
  * Drives the dragon's bribe popup with scripted clicks over a four-star galaxy and checks which
- * star comes back. The play-through cases go through Dragon::bribe, which seeds the galaxy, runs
- * dragonPopupRun and then checks that the popup left the screen's fields, saved state and redraw
- * as it found them. The hover case calls evaluateDragonNewStarInput directly on a hand-built
- * record, and the last case calls dragonNewStarPopup in a game without a screen. One star table
- * feeds both the game and the click positions, so the two cannot drift apart.
+ * star comes back. The play-through cases go through Dragon::bribe, which seeds the galaxy, opens
+ * the popup through dragonPopupRun or through dragonNewStarPopup, the battle step's call, and then
+ * checks that the popup left the treasury and the screen's fields, saved state and redraw as it
+ * found them. The hover case calls evaluateDragonNewStarInput directly on a hand-built record, and
+ * the last cases call dragonNewStarPopup in a game without a screen and with a harness that
+ * answers in the popup's place. One star table feeds both the game and the click positions, so the
+ * two cannot drift apart.
  */
 #include "game/galaxy/dragon.h"
 
@@ -81,7 +83,11 @@
     int state = -1;
     std::string box;  // the last box's text
   };
-  Outcome bribe(std::int32_t bc, int attacked, const std::vector<Step>& script) {
+  // How a play-through opens the popup: straight through dragonPopupRun, or through
+  // dragonNewStarPopup as the battle step does.
+  enum class Entry { kPopup, kBattleStep };
+  Outcome bribe(std::int32_t bc, int attacked, const std::vector<Step>& script,
+                Entry entry = Entry::kPopup) {
     Outcome o;
     int redraws = 0;
     std::int64_t fieldsBefore = 0;
@@ -102,6 +108,12 @@
           fieldsBefore = g.e->f.FieldsCount();
         },
         [&](Game& g) -> Result<void> {
+          if (entry == Entry::kBattleStep) {
+            // A popup error does not come back through this call: it ends the run, and o.star
+            // keeps its first value.
+            o.star = dragonNewStarPopup(g, 0, attacked);
+            return {};
+          }
           auto star = dragonPopupRun(g, 0, attacked);
           if (!star) return fail(star.error());
           o.star = *star;
@@ -110,6 +122,8 @@
         [&](Game& g) {
           o.state = g.drag->state;
           o.box = g.ub->agentText;
+          // The popup only chooses the star; taking the money is left to the battle phase.
+          EXPECT_EQ(g.state->Players[0].BC, bc);
           EXPECT_EQ(g.mp->showing, "");
           EXPECT_EQ(g.mp->playerN, -1);
           EXPECT_EQ(g.mp->autofunctionCtr, 0);
@@ -208,13 +222,56 @@
   EXPECT_TRUE(r) << r.error().text();
 }
 
+TEST_F(Dragon, TheBattleStepGetsTheChosenStar) {
+  for (int star = 0; star < static_cast<int>(kStars.size()); ++star) {
+    // The attacked star is always another one, so no pick meets the refusal box.
+    const int attacked = star == 0 ? 3 : 0;
+    const Outcome o =
+        bribe(500, attacked, {pause(), kAccept, pause(), onStar(star)}, Entry::kBattleStep);
+    EXPECT_EQ(o.star, star);
+    EXPECT_EQ(o.state, 1) << star;
+  }
+}
+
+TEST_F(Dragon, TheBattleStepGetsNoStarFromACancel) {
+  struct Case {
+    std::int32_t bc;
+    std::vector<Step> before;
+    int state;
+  };
+  // The last case cancels after a refused pick, which must not leave its star behind.
+  const Case cases[] = {
+      {900, {}, 0},
+      {499, {kAccept, pause()}, 2},
+      {500, {kAccept, pause(), onStar(1), pause(), key("enter"), pause()}, 1}};
+  for (const Case& c : cases) {
+    std::vector<Step> script{pause()};
+    script.insert(script.end(), c.before.begin(), c.before.end());
+    script.push_back(kCancel);
+    const Outcome o = bribe(c.bc, 1, script, Entry::kBattleStep);
+    EXPECT_EQ(o.star, -1) << c.state;
+    EXPECT_EQ(o.state, c.state);
+  }
+}
+
+TEST_F(Dragon, TheBattleStepsAttackedStarIsRefused) {
+  // The attacked star differs from the player's number, so swapped arguments would let star 1
+  // through.
+  const Outcome o = bribe(
+      900, 1, {pause(), kAccept, pause(), onStar(1), pause(), key("enter"), pause(), onStar(0)},
+      Entry::kBattleStep);
+  EXPECT_EQ(o.star, 0);
+  EXPECT_EQ(o.box, "The dragon will not stay where it attacks.");
+}
+
 struct Harness : CombatUI {
   bool confirmAttack(int, int) override { return false; }
   int selectTarget(int, int) override { return -1; }
   int dragonBribe(int player, int star) override {
     asked = {player, star};
-    return 5;
-  }
+    return answer;
+  }
+  int answer = 5;
   std::pair<int, int> asked{-1, -1};
 };
 
@@ -235,5 +292,32 @@
   EXPECT_EQ(h->asked, std::make_pair(1, 4));
 }
 
+TEST_F(Dragon, AHarnessAnswersInPlaceOfThePopupOnAScreenToo) {
+  // -1 is an answer like any other and must not open the popup after all.
+  for (const int answer : {3, -1}) {
+    auto h = std::make_shared<Harness>();
+    h->answer = answer;
+    int star = -2;
+    // The script is empty: a popup that opened would wait for input until the run fails.
+    auto r = run(
+        {},
+        [&](Game& g) {
+          galaxy(g, 900);
+          g.combatUI = h;
+        },
+        [&](Game& g) -> Result<void> {
+          const std::int64_t fieldsBefore = g.e->f.FieldsCount();
+          star = dragonNewStarPopup(g, 0, 1);
+          EXPECT_EQ(g.e->f.FieldsCount(), fieldsBefore);
+          // The popup's record is made on first use, so none means that it never opened.
+          EXPECT_FALSE(g.drag);
+          return {};
+        });
+    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_EQ(star, answer);
+    EXPECT_EQ(h->asked, std::make_pair(0, 1));
+  }
+}
+
 }  // namespace
 }  // namespace starmantle::game
